The session helper that starts xterm and triple-clicks the first row returns the window id as soon as xdotool has run. It only knows that the terminal's window is visible, not that the shell has already echoed the line. On a slow machine, the clicks can therefore land on an empty row, and the test continues without the selection it asked for. The window id should be returned only once that terminal holds the primary selection with visible text in it, and nothing should be returned if that does not happen after several tries. A selection left by an earlier terminal must not count.

The weakness is in highlightInTerminal. It starts xterm with a shell that echoes the line, takes the first window id that xdotool search --sync reports, and then activates the window, moves the pointer to (30, 8) and clicks three times. If that xdotool run succeeds, the function returns the window id. At that point the function knows that a window is visible and that clicks were sent. It does not know that anything was highlighted.

Those are separate facts, because the window and the text come from different processes. xterm can map its window before sh has run echo, or before xterm has drawn what echo wrote. A triple click in that gap hits an empty first row. What xterm does then probably depends on its settings: it may select nothing, or it may take the selection with only a newline in it. Neither is the line the caller asked to have highlighted.

The failure is awkward to diagnose because it surfaces elsewhere. Tests assert on the returned optional and then go on to exercise the program under test. With an empty selection, the assertion passes, and a later expectation about the captured text probably fails instead, which points at the program rather than at the setup. The helper is the right place to close the gap, since it is the code that promises the highlight.

A fixed sleep before the clicks would be the smallest remedy, but it only moves the race and slows every run. Having the shell leave a marker after echo is better, yet it proves only that the bytes reached the terminal's pseudo-terminal, not that xterm has drawn them. The X server can answer the question that matters: who owns the primary selection, and what text does the owner hand over? So I check the result of the clicks rather than guess when they are safe.

Ownership alone is not enough, for two reasons. The first is the newline case above, where xterm may own a selection that contains no visible text. I therefore request the selection as UTF8_STRING and require the trimmed bytes to be non-empty. I do not compare them with line, because line passes through sh, and quotes or escapes in it can make the echoed text differ from the argument. Comparing would reject calls that are correct.

The second reason is an older selection. A test can call the helper for a second terminal while the first one still owns the primary selection, and that text would pass the non-empty check at once. I read the owner with XGetSelectionOwner before starting xterm and later accept only an owner that is neither None nor that earlier window. I considered clearing the selection first, but that would change state which a program on the display may be watching. I also considered walking up from the owner to the terminal window with XQueryTree, but that risks a BadWindow error if a window disappears, and Xlib's default handler for such errors ends the whole process.

If the check fails, the clicks have to be repeated, because an empty row that was clicked too early does not highlight itself later. The loop makes at most five attempts and gives each a waitFor of 1000 ms. That pause also matters for xterm's click counting: a retry that came too quickly could be read as a fourth click of the same series and change the selection unit. A full second is well above the usual multi-click interval. After five attempts the function returns std::nullopt, which callers already have to handle.

Take line as hello, with no earlier selection, so the owner before the start is None. Suppose the shell is late and the first clicks hit a blank row. Today the xdotool run exits with 0 and the window id comes back with no hello selected. With the check, the owner is still None, or the text is a newline that trims to nothing, so the first wait runs out. The second set of clicks finds the echoed row, the selection contains hello, and the same window id is returned. When the echo is on time, the first check normally succeeds and only the short query is added.

Now take a second terminal with the line world while the first still owns hello. The earlier owner is the first xterm's window. Until the new xterm takes the selection, the owner equals that earlier window and the condition stays false, although hello is perfectly visible text. Once the new terminal owns the selection, the owner differs and world passes the check.

Reading a selection needs a small exchange. I create a window that is never mapped, call XConvertSelection with it as requestor, and wait up to a second for SelectionNotify. Each request gets its own window, so a late answer to an earlier request cannot be mistaken for the current one. If the owner refuses, the event's property is None and the text stays empty, which counts as not highlighted yet. The property read is limited to 1024 units of four bytes, which is ample for a row of a 200-column terminal.

This function now has several exits while an X connection is open, and closing it by hand before each return is easy to get wrong. A unique_ptr with a deleter that calls XCloseDisplay takes care of it. heldKeys and waitForWindowManager follow the same open-and-close pattern, so I move them to the same type instead of keeping two styles side by side. heldKeys still returns -1 when the display cannot be opened, and it still counts bits from the same 32 bytes.

waitForWindowManager already contains the fiddly part of XGetWindowProperty: the out parameters and the XFree. The selection read needs exactly the same handling, so one function serves both. For the window manager it reads _NET_SUPPORTING_WM_CHECK as XA_WINDOW with a length of 1 and requires exactly one item, so one window id still means ready and zero items still means keep polling. The limit stays at 10000 ms.

The outcome changes for callers in one way: a terminal whose row never yields visible text now gives nothing, where a window id came back before. A blank line argument would fall under this too. The tests use the helper to highlight text, so I expect none of them to pass one, but that is worth checking. The wait may also run the test program's event loop for a moment, as waitForWindowManager already does during start, and that should be harmless here.

The existing assertions on the returned optional become more meaningful without being touched. A dedicated test should highlight one line, leave that terminal open, highlight a different line in a second terminal, and check that the primary selection holds the second text. Another useful case is a shell command whose echo prints only spaces, which should give nothing after the attempts are used up. The late-echo case is hard to force through the present parameters, so I would not build a test on timing for it.

@@ -3,7 +3,7 @@
  * environment that every later child process receives. It then starts openbox and waits until a
  * window-manager check property appears on the root window. The remaining methods start helpers,
  * programs and xdotool with that environment, or open their own short X connection to read the
- * keymap. The destructor kills openbox first, then Xvfb.
+ * keymap or to check the primary selection. The destructor kills openbox first, then Xvfb.
  */
 #include "support/x_session.h"
 
@@ -12,6 +12,59 @@
 #include <X11/Xlib.h>
 
 namespace tellwick {
+
+namespace {
+
+// A short X connection, closed again wherever its user returns.
+struct CloseDisplay {
+    void operator()(Display* x) const { XCloseDisplay(x); }
+};
+using Connection = std::unique_ptr<Display, CloseDisplay>;
+
+// A window's property: how many items it has, and its text when the items are bytes.
+struct Property {
+    unsigned long items = 0;
+    QByteArray text;
+};
+
+// Without items when the property is missing or has another type; length counts units of 4 bytes.
+Property readProperty(Display* x, Window window, Atom name, Atom wanted, long length, Bool remove) {
+    Property property;
+    Atom type = 0;
+    int format = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x, window, name, 0, length, remove, wanted, &type, &format,
+                           &property.items, &after, &data) != Success)
+        return {};
+    if (format == 8)
+        property.text = QByteArray(reinterpret_cast<const char*>(data),
+                                   static_cast<qsizetype>(property.items));
+    if (data)
+        XFree(data);
+    return property;
+}
+
+// The primary selection's text, asked of its owner; empty when no text comes within a second.
+QByteArray primarySelection(Display* x) {
+    const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
+    const Atom answer = XInternAtom(x, "TELLWICK_TEST_SELECTION", False);
+    // Each request has its own window, so a late answer to an earlier one is never mistaken for
+    // the answer to this one.
+    const Window requestor = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
+    XConvertSelection(x, XA_PRIMARY, utf8, answer, requestor, CurrentTime);
+    XEvent event = {};
+    const bool answered = waitFor(
+        [&] { return XCheckTypedWindowEvent(x, requestor, SelectionNotify, &event) == True; },
+        1000);
+    QByteArray text;
+    if (answered && event.xselection.property != None)
+        text = readProperty(x, requestor, answer, utf8, 1024, True).text;
+    XDestroyWindow(x, requestor);
+    return text;
+}
+
+} // namespace
 
 bool XSession::start(QString* why) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -84,6 +137,11 @@
 
 std::optional<QString> XSession::highlightInTerminal(QProcess& terminal, const QString& line,
                                                      const QString& program) const {
+    const Connection x(XOpenDisplay(display.constData()));
+    if (!x)
+        return std::nullopt;
+    // An earlier terminal may still own the selection; its text must not count for this one.
+    const Window ownerBefore = XGetSelectionOwner(x.get(), XA_PRIMARY);
     // A 200x4 terminal at the top left: the shell echoes line on the first row, then replaces
     // itself with program.
     startProgram(terminal, QStringLiteral("xterm"),
@@ -99,23 +157,34 @@
     const QString window = QString::fromLatin1(found->trimmed().split('\n').first());
     // Activates the window, moves the mouse to (30, 8) within it, over the echoed first row, and
     // triple-clicks button 1 with 80 ms between clicks.
-    if (!runTool(QStringLiteral("xdotool"),
-                 {"windowactivate", "--sync", window, "mousemove", "--window", window, "30", "8",
-                  "click", "--repeat", "3", "--delay", "80", "1"}))
-        return std::nullopt;
-    return window;
+    const QStringList clicks = {"windowactivate", "--sync", window,  "mousemove", "--window",
+                                window,           "30",     "8",     "click",     "--repeat",
+                                "3",              "--delay", "80",   "1"};
+    const auto highlighted = [&] {
+        const Window owner = XGetSelectionOwner(x.get(), XA_PRIMARY);
+        return owner != None && owner != ownerBefore &&
+               !primarySelection(x.get()).trimmed().isEmpty();
+    };
+    // The window can show before the echoed line does, and clicks on the empty row highlight no
+    // text; they are repeated then. The wait also keeps xterm from counting a fourth click.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (!runTool(QStringLiteral("xdotool"), clicks))
+            return std::nullopt;
+        if (waitFor(highlighted, 1000))
+            return window;
+    }
+    return std::nullopt;
 }
 
 // Returns -1 when the display cannot be opened.
 int XSession::heldKeys() const {
-    Display* x = XOpenDisplay(display.constData());
+    const Connection x(XOpenDisplay(display.constData()));
     if (!x)
         return -1;
     char keys[32] = {};
     // The 32 bytes hold one bit per keycode, 256 in all; a byte of 0x05, for example, counts two
     // held keys.
-    XQueryKeymap(x, keys);
-    XCloseDisplay(x);
+    XQueryKeymap(x.get(), keys);
     int held = 0;
     for (const char byte : keys)
         held += __builtin_popcount(static_cast<unsigned char>(byte));
@@ -125,28 +194,14 @@
 // openbox announces itself on the root window once it manages the display.
 bool XSession::waitForWindowManager() const {
     // Polls for up to 10 s. The property is read as one window id and counts only when exactly one
-    // item came back; the returned data is freed on every poll.
-    Display* x = XOpenDisplay(display.constData());
+    // item came back.
+    const Connection x(XOpenDisplay(display.constData()));
     if (!x)
         return false;
-    const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
-    const bool ready = waitFor(
-        [&] {
-            Atom type = 0;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            const bool found =
-                XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW, &type,
-                                   &format, &items, &after, &data) == Success &&
-                items == 1;
-            if (data)
-                XFree(data);
-            return found;
-        },
-        10000);
-    XCloseDisplay(x);
-    return ready;
+    const Atom check = XInternAtom(x.get(), "_NET_SUPPORTING_WM_CHECK", False);
+    const Window root = DefaultRootWindow(x.get());
+    return waitFor(
+        [&] { return readProperty(x.get(), root, check, XA_WINDOW, 1, False).items == 1; }, 10000);
 }
 
 } // namespace tellwick
